gpuWatercolorInfuse can roughen its regions with noise that belongs to an earlier call. Calling it for an image size it has just handled, but with a different scale setting, blurs at the new document scale while the grain stays at the old one, so the same input gives different maps depending on what ran before. Noise generation that fails partway can also leave an unfinished map that the next call of that size accepts. The noise should always match the size and document scale of the current call and be complete. Repeated calls with an unchanged size and scale should still reuse it.

The noise maps live in the global noiseMaps and survive from one call to the next, because making three maps of the whole image's size is expensive. ensureNoiseMaps decides for each map whether the kept one can serve again. Its test asks for three things: the map exists, its width matches and its height matches. If all three hold, the loop continues with the next map and nothing is made.

That test leaves out an input. docScale is passed to ensureNoiseMaps and handed on to roughenInTwoHalves together with the grain, so it is one of the values a map is made from. It is computed as the longer image side divided by 1024 and multiplied by settings.scale. For a fixed image size the first factor is fixed, but settings.scale belongs to the caller and can change between two calls on the same image.

Take an image of 2048 x 1024. A first call at scale 1 has a docScale of 2, and the three maps are made with 2. A second call at scale 2 has a docScale of 4, and the second blur doubles from 5.5 to 11 pixels. The kept maps are still 2048 wide and 1024 high, so the present check accepts all three, and the regions are frayed with grain made for 2. If the scale 2 call happens to come first, it gets grain made for 4 instead.

The result therefore depends on the order of calls, which is the worst part of the problem. A user who tries several scales on one picture sees the blur change while the grain stays as it was, and running the last setting in a fresh process probably gives a different picture. With the document scale in the check, the second call in this example compares 2 with 4, finds no match and makes maps for 4, whichever call ran first.

The same function has a second way to hand out wrong noise. It stores a blank image in noiseMaps.maps[i] first, and only then roughens it and adjusts its contrast. If roughenInTwoHalves or brightnessContrastAlpha throws, the slot already holds an image of the right size. roughenInTwoHalves probably allocates working memory of its own, so running out of memory on a large image is a realistic way to get there.

Suppose that happens on the second map of the 2048 x 1024 image. Slot 0 is finished, and slot 1 is an image of zeros or a partly roughened one. When the caller tries again at the same size, slot 1 passes the check and is packed into the blue channel as if it were done. Both faults have one cause: the size of the image in a slot is taken as proof that the slot holds the right noise.

I want the kept set to know what it was made for, so NoiseMaps gets the document scale next to its maps, and one question, isFor, covers size and scale together. The width and height can still be read from the first map, so I do not store them twice. This is only sound if the three maps always belong together, which makes the set, and no longer the single map, the unit that is kept or replaced.

To guarantee that, a single map is made by a function of its own that returns it only after both the roughening and the contrast step. ensureNoiseMaps collects three such maps in a local NoiseMaps and moves it into the global as its last step. An exception anywhere before that leaves the global without maps. isFor then answers false because the first map is null, and the next call starts again from nothing.

I clear the old set before making the new one. Building the new set while the old one is still held would preserve the old maps on failure, but it would also keep six whole-image byte maps in memory at once, at the moment when memory is most likely to run short. The present code replaces its maps one at a time and never holds six, so I do not want to raise the peak. Losing a set that does not fit the current call costs only time.

The scale is compared with exact equality. That is normally a doubtful thing to do with floats, but here both sides come from the same expression, so the same size and the same setting give the same bits. A tolerance would bring a small version of the fault back, since two nearly equal scales would again share whichever maps came first. The cost of being strict is that a tiny change of scale makes the maps again. A scale that is not a number never compares equal, so its maps are made afresh on every call.

Keeping several sets, one for each scale, would help a caller that alternates between two settings. I decide against it, because each set takes three bytes per pixel of the whole image for as long as the process runs, and there is no obvious point at which to drop one. Making the noise anew on every call would be the simplest fix, but it would give up the reuse that callers with steady settings have. The benchmark for this operation, for instance, runs the default settings on the same image each time, and it keeps its reuse.

packNoise reads the global today and depends on ensureNoiseMaps having run before it, which only a comment at the call site records. I let ensureNoiseMaps return the set it has checked and let packNoise take that set as its argument. The order then follows from the call itself, and packNoise cannot pick up maps that nobody has compared with the current size and scale. The recipes and the channel order stay as they are: coarse 1 in red, fine in green, coarse 2 in blue.

A caller can notice two differences. A call that changes only the scale now gets different, correct grain, and it takes longer because three maps are made. The first call in a process, and any series with constant size and scale, use the same noise as before. The comment on gpuWatercolorInfuse in its header says that the roughen textures are made again only for another size. That wording becomes incomplete, and it should mention the document scale when the header is next revised.

A test should pin down the independence from order. It can run one image at scale 1, then at scale 2, then at scale 1 again, and expect the first and third results to be equal byte for byte. For the scale 2 result it can force fresh noise by running an image of another size in between, and then expect the same maps as when scale 1 came directly before. The image needs a region border well inside it, because that is where the fraying shows. The interrupted case is harder to test, since it needs an allocation that fails on demand.

@@ -4,8 +4,9 @@
  * one palette entry, then blurs and roughens it twice. Every entry reruns that chain and makes two
  * accumulation draws that alternate between two framebuffers, so the second framebuffer holds the
  * state after each entry. The tile interiors are gathered in one output image, whose channels are
- * finally split into the three maps. The noise maps and the linked programs outlive a call and are
- * shared by later ones.
+ * finally split into the three maps. The linked programs outlive a call and are shared by later
+ * ones. The noise maps outlive it too, but serve only calls of the same size and document scale; a
+ * call with another size or scale replaces them.
  */
 #include "optional/imaging/watercolour/WatercolourInfuse.h"
 
@@ -42,35 +43,72 @@
     // read real neighbours; only the interior is copied to the output.
     constexpr int margin = 150;
 
-    /** The roughen textures of the last size asked for: coarse 1, coarse 2, fine. */
+    /** The roughen textures of the last size and document scale asked for: coarse 1, coarse 2,
+        fine. The shared set holds either three finished maps of one size and scale or none. */
     struct NoiseMaps
     {
         std::array<SxRef<SxImageAlphaByte>, 3> maps;
+        // The document scale the maps were made at. Their pixels depend on it, but unlike the size
+        // it cannot be read back from the images.
+        float madeAtDocScale = 0.0f;
+
+        /** True when the maps are there and were made for this size and document scale. The scale is
+            compared exactly: the same size and setting always give the same value, and a tolerance
+            would let the result depend on which of two close scales came first. */
+        bool isFor (int width, int height, float docScale) const noexcept
+        {
+            // The maps are only ever stored together, so the first one speaks for all three.
+            const auto& first = maps[0];
+            return first != nullptr && first->width == width && first->height == height
+                    && madeAtDocScale == docScale;
+        }
     };
     // Shared by successive calls and changed without a lock here, so two calls must not overlap.
     NoiseMaps noiseMaps;
 
-    void ensureNoiseMaps (int width, int height, float docScale)
-    {
-        struct Recipe { float grain; int seed; float contrast; };
+    /** What one noise map is made from, besides its size and the document scale. */
+    struct Recipe { float grain; int seed; float contrast; };
+
+    /** Makes one noise map. It is returned only when it is finished, so an exception on the way
+        cannot leave a blank or half-roughened map with any caller. */
+    SxRef<SxImageAlphaByte> makeNoiseMap (const Recipe& recipe, int width, int height, float docScale)
+    {
+        SxRef<SxImageAlphaByte> map (SxImageAlphaByte::createBlank (width, height));
+        roughenInTwoHalves (*map, recipe.grain, docScale, recipe.seed);
+        brightnessContrastAlpha (*map, *map, 0.0f, recipe.contrast);
+        return map;
+    }
+
+    /** The three finished noise maps for the size and document scale. The kept set is returned when
+        it was made for both; otherwise a new set takes its place. */
+    const NoiseMaps& ensureNoiseMaps (int width, int height, float docScale)
+    {
+        if (noiseMaps.isFor (width, height, docScale))
+            return noiseMaps;
+
         // The two coarse recipes differ only in their seed, which gives two patterns of equal
         // grain and contrast. The order fixes the array positions that packNoise relies on.
         const Recipe recipes[3] = { { 30.0f, 0, 0.25f }, { 30.0f, 5, 0.25f }, { 1.75f, 0, 0.2f } };
+
+        // The old set is dropped first, so that two sets of whole-image maps are never held at the
+        // same time.
+        noiseMaps = NoiseMaps();
+
+        NoiseMaps made;
+        made.madeAtDocScale = docScale;
         for (size_t i = 0; i < 3; ++i)
-        {
-            auto& map = noiseMaps.maps[i];
-            if (map != nullptr && map->width == width && map->height == height)
-                continue;
-            map = sxAdopt (SxImageAlphaByte::createBlank (width, height));
-            roughenInTwoHalves (*map, recipes[i].grain, docScale, recipes[i].seed);
-            brightnessContrastAlpha (*map, *map, 0.0f, recipes[i].contrast);
-        }
+            made.maps[i] = makeNoiseMap (recipes[i], width, height, docScale);
+
+        // Stored only now that all three are finished: if one of them fails, nothing is kept and
+        // the next call starts afresh.
+        noiseMaps = std::move (made);
+        return noiseMaps;
     }
 
     /** R = coarse map 1, G = fine map, B = coarse map 2, A = 0. */
-    SxRef<SxImageRgbaBytes> packNoise()
-    {
-        const auto& m = noiseMaps.maps;
+    SxRef<SxImageRgbaBytes> packNoise (const NoiseMaps& noise)
+    {
+        const auto& m = noise.maps;
         SxRef<SxImageRgbaBytes> packed (SxImageRgbaBytes::createBlank (m[0]->width, m[0]->height));
         // One flat index reads all three maps, so they must have the same size. The fine map sits
         // last in the array but goes to green, the second coarse one to blue.
@@ -179,12 +217,13 @@
         return maps;
 
     // An image of 2048 x 1024 at scale 1 has a document scale of 2, so the second blur below is
-    // 5.5 pixels, or 3.5 with the fine setting.
+    // 5.5 pixels, or 3.5 with the fine setting. The grain of the noise follows the same scale.
     const float docScale = (float) std::max (width, height) / 1024.0f * settings.scale;
     const int edge = watercolourTileEdge();
-    // Must run before packNoise, which dereferences the three maps without a check.
-    watercolourinfuse::ensureNoiseMaps (width, height, docScale);
-    const auto packedNoise = watercolourinfuse::packNoise();
+    // packNoise dereferences the three maps without a check, so it is given the set that
+    // ensureNoiseMaps has just found or made for this size and document scale.
+    const auto& noiseForCall = watercolourinfuse::ensureNoiseMaps (width, height, docScale);
+    const auto packedNoise = watercolourinfuse::packNoise (noiseForCall);
     SxRef<SxImageRgbaBytes> output (SxImageRgbaBytes::createBlank (width, height));
 
     const ScopedGLContext gl;
